ScrollRect mixes two coordinate spaces. Its bounds and edge offsets are in the view's space, but dragging, the wheel, coasting and the elastic spring apply them directly to the anchored position, which is in the content parent's units. When that parent is scaled relative to the view, content does not follow the pointer and edge corrections have the wrong size. Make these paths respect the scale, as setting a normalized position already does. Wheel distance, velocity units and directly parented content should behave as today. A transform scaled to zero must not turn a finite step into NaN.

There are two spaces in play here. `CalculateOffset` adds its `delta` to cached bounds that are measured in the view's local space, and the offset it returns is in that space too. The anchored position, however, counts in the local units of the content's parent. The two agree when the parent is the view itself or has the same scale. As soon as some object between them carries a scale, one unit of anchored position is no longer one unit in the view.

`SetNormalizedAxis` already knows this. It sends its step through the view's `TransformVector` and then through the parent's `InverseTransformVector` before it touches the anchored position. The other paths that move the content have no such conversion. `OnDrag` adds a pointer movement from view space straight to `contentStartPosition`, `OnScroll` adds a clamping offset, and `LateUpdate` uses offsets both as the spring's target and as a clamp correction. So the class handles a scaled parent when a screen sets the position, and mishandles it when the user scrolls.

A clamped drag shows the damage. Take a view from 0 to 100 and content whose box in view space runs from -150 to 150, under a parent scaled by 2 relative to the view. The pointer moves by -40. Today the anchored position changes by -40 and `CalculateOffset` is asked about -40. It finds the high edge at 110, sees no gap and returns zero. The content then really moves by -80 in the view, so its high edge lands at 70 and 30 units of the view are empty.

The next drag event makes it worse, even if the pointer stays where it is. The bounds are measured again and show the high edge at 70. The position worked out from the drag start is the one the content already has, so the offset comes out as 30. Adding 30 to the anchored position moves the content by 60 in the view and puts the edge at 130. The event after that returns to the first result. The content therefore jumps between two places under a still pointer.

With the conversion in place, the same pointer movement of -40 becomes -20 in anchored units. Turned back into view space it is -40 again, the high edge is checked at 110 and really lands at 110. If the pointer goes to -60 from the start, the high edge would be at 90, the offset is 10 in the view, and that becomes 5 in anchored units. The content stops with its edge at exactly 100, and a repeated event gives the same answer.

Elastic dragging has the same fault with an extra step. Suppose the content's low edge is at 0 and the pointer pulls it by 30 in a view 100 wide. `RubberDelta` gives about 14.2 for an overshoot of 30. Today the anchored position ends about 14.2 higher, which is about 28.3 in the view, and the next identical event yields a different value because the bounds have moved. Afterwards the anchored position rises by about 7.1, which is the intended 14.2 in the view. The damping is computed in view units, since both the overshoot and the view size are, and only its result is converted.

I considered making `CalculateOffset` take and return anchored units, which would shorten its callers. I decide against it, because it is a method of the class that a derived scroll rect may probably call, and its comparison with the view's edges is naturally a view-space question. Changing its meaning silently would be risky. Converting at the points where a step meets the anchored position keeps its contract and needs no new member, so small file-local functions are enough.

One function, `ConvertStep`, carries a step from one transform's space to another's through world space. Two thin wrappers, `ViewStepToContent` and `ContentStepToView`, name the direction, so that a reader of `OnDrag` or `LateUpdate` can tell which space a value is in. A missing parent is treated as world space, which is what `SetNormalizedAxis` does today when `Parent()` is null. `SetNormalizedAxis` can then use the same function, and the rule exists in one place.

The ordinary set-up, with the content directly under the view, deserves care. A round trip through two matrices could introduce rounding, and the edge comparisons are made every frame. `ConvertStep` therefore returns the step untouched when both transforms are the same object. I also keep the order of the additions in `OnDrag`: first the offset, then the rubber amount taken away. The arithmetic of drags, wheel steps and the spring is then the same as before in that set-up. For the normalized setters the round trip simply disappears, so at most a rounding difference goes with it.

A transform scaled to zero is the awkward case. A panel that opens by growing from nothing may well pass through it. There is no inverse at that scale, so the conversion can produce an infinite value or NaN, and a NaN written to an anchored position stays there after the panel has grown. `ConvertStep` checks the result and falls back to the unconverted step if either component is not finite. That is no worse than what the drag and spring paths do today, and nothing useful is on screen at that scale anyway.

In `LateUpdate` the velocity needs a decision about units. Coasting adds `velocity[a] * dt` to the anchored position, so velocity is in anchored units, and code that sets it probably relies on that. I leave it so and convert the spring's target instead. With a gap of 30 in the view and a parent scale of 2, `SmoothDamp` today aims 30 anchored units away, which is 60 in the view and 30 past the edge. Afterwards it aims 15 units away, exactly at the edge, and the speed that it carries over keeps its meaning.

The clamp at the end of that block needs both directions. The planned step is turned into view space before `CalculateOffset` sees it, and the correction is turned back before it is added. The loop that stops the velocity only asks whether an offset is non-zero, so it can go on using the view-space value. `OnScroll` needs the same pair of conversions for clamped content. I leave the wheel distance itself alone, because `scrollSensitivity` is a setting that scenes may have tuned in the present units.

The conversion handles scale, including different scales on the two axes. For a parent rotated against the view, a step along one view axis would have parts on both parent axes, while `SetNormalizedAxis` uses just the component of its own axis. I keep that as it is, since scrolling is decided separately per axis throughout. The game's garage, hub and store screens place their lists through the normalized setters, and those calls keep their meaning and their results apart from rounding.

Tests should put a parent scaled by 2 between the view and the content. One should drag clamped content by -40 and expect the box to move by 40 in the view, then repeat the event and expect no movement. Others should drag past the end and expect the edge to meet the view, wheel past the end under clamping, and let an elastic overshoot settle at the edge. Running the same drag with the content directly under the view guards the ordinary case, and a zero-scaled parent should leave the converted step finite.

@@ -23,6 +23,32 @@
 ENGINE_REGISTER_COMPONENT(ScrollRect, "ScrollRect");
 
 namespace {
+// The bounds, the pointer and the offsets are measured in the view's local space, while an
+// anchored position counts in the units of the content's parent. The functions below carry a step
+// from one to the other. Under a parent scaled by 2 relative to the view, a step of 30 in the view
+// is a step of 15 for the anchored position.
+
+// Goes from one transform's local space to another's by way of world space. A null transform
+// stands for the world itself.
+glm::vec2 ConvertStep(const Transform* from, const Transform* to, glm::vec2 step) {
+    // Usually the content lies directly under the view, and the step passes without rounding.
+    if (from == to) return step;
+    glm::vec3 world = from ? from->TransformVector(glm::vec3(step, 0)) : glm::vec3(step, 0);
+    glm::vec3 local = to ? to->InverseTransformVector(world) : world;
+    // A transform scaled to zero has no inverse. The step is then kept as it is, because a NaN
+    // written to an anchored position would stay there after the scale has recovered.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return step;
+    return glm::vec2(local);
+}
+
+glm::vec2 ViewStepToContent(const RectTransform& view, const RectTransform& content, glm::vec2 step) {
+    return ConvertStep(&view, content.Parent(), step);
+}
+
+glm::vec2 ContentStepToView(const RectTransform& view, const RectTransform& content, glm::vec2 step) {
+    return ConvertStep(content.Parent(), &view, step);
+}
+
 // Turns a raw overshoot into a damped one that grows ever more slowly and stays below the view
 // size. With an overshoot of 100 and a view of 200, 100 * 0.55 / 200 is 0.275, and (1 - 1 / 1.275)
 // * 200 gives about 43. The sign follows the input.
@@ -169,19 +195,24 @@
     glm::vec2 local;
     if (!ScreenToViewLocal(data.position, local)) return;
     UpdateBounds();
+    const RectTransform& view = ViewRect();
+    const RectTransform& c = *content.Get();
     // Worked out from the start of the drag, not added up per event, so movement cut off at an
     // edge does not build up as drift between pointer and content.
-    glm::vec2 position = contentStartPosition + (local - pointerStartLocalCursor);
+    glm::vec2 position = contentStartPosition + ViewStepToContent(view, c, local - pointerStartLocalCursor);
     // The cached bounds belong to the present position, so the offset is asked for the step from
-    // there.
-    glm::vec2 offset = CalculateOffset(position - content.Get()->AnchoredPosition());
-    position += offset;
+    // there, taken in view space like the bounds.
+    glm::vec2 offset = CalculateOffset(ContentStepToView(view, c, position - c.AnchoredPosition()));
+    position += ViewStepToContent(view, c, offset);
     // The offset has put the content exactly at the edge; elastic movement gives back a damped
-    // part of the overshoot.
+    // part of the overshoot. The damping compares it with the view size, so it is worked out in
+    // view space and converted afterwards.
     if (movementType == MovementType::Elastic) {
         glm::vec2 viewSize = viewMax - viewMin;
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+        glm::vec2 rubber{0};
+        if (offset.x != 0) rubber.x = RubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0) rubber.y = RubberDelta(offset.y, viewSize.y);
+        position -= ViewStepToContent(view, c, rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -211,7 +242,12 @@
     glm::vec2 position = content.Get()->AnchoredPosition() + delta * scrollSensitivity * 20.0f;
     // Only clamped content is corrected at once; elastic content may overshoot here and LateUpdate
     // pulls it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content.Get()->AnchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        const RectTransform& view = ViewRect();
+        const RectTransform& c = *content.Get();
+        glm::vec2 offset = CalculateOffset(ContentStepToView(view, c, position - c.AnchoredPosition()));
+        position += ViewStepToContent(view, c, offset);
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -225,7 +261,11 @@
     glm::vec2 offset = CalculateOffset({0, 0});
     glm::vec2 before = c->AnchoredPosition();
     if (!dragging && dt > 0 && (offset != glm::vec2(0) || velocity != glm::vec2(0))) {
+        const RectTransform& view = ViewRect();
         glm::vec2 position = c->AnchoredPosition();
+        // Velocity and spring work in the units of the anchored position, so the way back to the
+        // edge is needed in those units too.
+        glm::vec2 pull = ViewStepToContent(view, *c, offset);
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity[a];
@@ -233,7 +273,7 @@
                 // Velocity doubles as the spring's running speed, so coasting content passes into
                 // the pull-back without a jump. The target is the edge, and elasticity is the
                 // smoothing time.
-                position[a] = Maths::SmoothDamp(position[a], position[a] + offset[a], speed, smooth, dt);
+                position[a] = Maths::SmoothDamp(position[a], position[a] + pull[a], speed, smooth, dt);
                 if (std::abs(speed) < 1) speed = 0;
                 velocity[a] = speed;
             } else if (inertia) {
@@ -248,8 +288,10 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            glm::vec2 o = CalculateOffset(position - c->AnchoredPosition());
-            position += o;
+            // The planned step is checked against the bounds in view space, and the correction is
+            // brought back into the units of the anchored position.
+            glm::vec2 o = CalculateOffset(ContentStepToView(view, *c, position - c->AnchoredPosition()));
+            position += ViewStepToContent(view, *c, o);
             for (int a = 0; a < 2; ++a)
                 if (o[a] != 0) velocity[a] = 0;
         }
@@ -298,13 +340,12 @@
     float targetMin = viewMin[axis] - value * hidden;
     float delta = targetMin - contentMin[axis];
     if (std::abs(delta) < 0.001f) return;
-    // The content's parent is the viewport in every sensible set-up; scale the step if not.
-    glm::vec3 stepLocal = ViewRect().TransformVector(axis == 0 ? glm::vec3(delta, 0, 0) : glm::vec3(0, delta, 0));
-    // The step is in view space but the anchored position is in the parent's, so it goes through
-    // world space.
-    glm::vec3 inParent = c->Parent() ? c->Parent()->InverseTransformVector(stepLocal) : stepLocal;
+    // The step is in view space but the anchored position is in the parent's. Only this axis is
+    // taken from the converted step, so the other coordinate stays put.
+    glm::vec2 step{0};
+    step[axis] = delta;
     glm::vec2 ap = c->AnchoredPosition();
-    ap[axis] += axis == 0 ? inParent.x : inParent.y;
+    ap[axis] += ViewStepToContent(ViewRect(), *c, step)[axis];
     c->SetAnchoredPosition(ap);
     UpdateBounds();
     // Leftover speed would carry the content away from the position just set.
